The short-frame path test claims the unit moves at its speed, yet its time check still passes for a unit that is clearly too fast. Its cornered path also counts full legs instead of the turn. The test should pin the true driving time and catch jumps between frames.

The loop counts the updates before the mover dies and compares that time with c.length / speed. The length field is described as the path as driven, with turns cut short, but the corner case holds 200, which is the sum of its two full legs. To make up for that, the lower bound is multiplied by 0.8. That factor applies to every case, including the straight ones, where no turn shortens anything.

The effect is easy to see with numbers. At speed 50, the straight path of 100 takes 2 s, but the lower bound is 1.6 s minus two frames, about 1.57 s. A unit driving at 60 would arrive in about 1.67 s and pass. For the corner, the accepted window runs from about 3.17 s to 4.03 s. The mover leaves the path 30 before the corner and rejoins it 30 after, so the real length is 140 plus ARC, about 187.1, which takes about 3.74 s.

I prefer correcting that length to choosing a tighter factor, because once the length is right, no factor is needed. Both bounds then allow only the two frames of slack they already have: about 1.97 to 2.03 s for the straight path, and about 3.71 to 3.78 s for the corner. The path that is only the unit's place has length 0, so it still has to end within two frames.

Total time alone does not show a unit that stalls and then jumps, so I also want the longest distance covered in a single update. At 50 and a 60th of a second that is about 0.833, and on an arc the straight distance is slightly shorter still, so an upper limit with a tolerance of 0.01 holds on legs and turns alike. The update that ends the move has to be measured too, since a jump to the end would happen there, but it must stay out of the frame count as it does today. The limit of 1000 frames also stays, so a mover that never dies still fails the upper time bound.

@@ -142,11 +142,12 @@
         const char* what;
         std::list<D3DXVECTOR3> points;
         D3DXVECTOR3 end;
-        float length;   // of the path as driven, turns cut short
+        float length;   // of the path as driven: the arc of a turn, not its corner
     };
     const Case cases[] = {
         {"starts on the unit", {{0, 0, 0}, {0, 0, 100}}, {0, 0, 100}, 100.0f},
-        {"starts on the unit, then a corner", {{0, 0, 0}, {0, 0, 100}, {100, 0, 100}}, {100, 0, 100}, 200.0f},
+        // Two legs of 100, each 30 short at the corner, and the arc between.
+        {"starts on the unit, then a corner", {{0, 0, 0}, {0, 0, 100}, {100, 0, 100}}, {100, 0, 100}, 140.0f + ARC},
         {"a point repeated", {{0, 0, 50}, {0, 0, 50}, {0, 0, 100}}, {0, 0, 100}, 100.0f},
         {"only the unit's place", {{0, 0, 0}}, {0, 0, 0}, 0.0f},
     };
@@ -155,11 +156,19 @@
         SCOPED_TRACE(c.what);
         start({0, 0, 0}, c.points, speed);
         int frames = 0;
-        while (mover->apiUpdate(frame) != enTransform::EN_NODE_DIED && frames < 1000)
-            ++frames;
-        // A turn is shorter than its two legs.
+        float longest = 0.0f;   // the furthest the unit moved in one frame
+        bool died = false;
+        while (!died && frames < 1000) {
+            const D3DXVECTOR3 before = at();
+            died = mover->apiUpdate(frame) == enTransform::EN_NODE_DIED;
+            longest = std::fmax(longest, Distance(at(), before));
+            if (!died)
+                ++frames;
+        }
+        // The whole path at the speed, without a jump on the way.
         EXPECT_LE(frames * frame, c.length / speed + 2 * frame);
-        EXPECT_GE(frames * frame, 0.8f * c.length / speed - 2 * frame);
+        EXPECT_GE(frames * frame, c.length / speed - 2 * frame);
+        EXPECT_LE(longest, speed * frame + 1e-2f);
         EXPECT_NEAR(Distance(at(), c.end), 0.0f, 1e-3f);
         for (int i = 0; i < 16; ++i)
             EXPECT_TRUE(std::isfinite((&unit->LocalTransform._11)[i]));
